The default-window test says it pins the default-constructed WindowConfig, yet it skips thirteen optional fields, among them the maximum size, window effects, parent, proxy address and data directory. A default slipping into one of them would go unnoticed, because the main-window check compares against those same defaults. Please have the test cover every field. That main-window check also trusts whole-struct comparison without testing it, so please show that setting any optional field, even to an empty or zero value, makes a window differ from the defaults, and that overflow settings and effect order count too.

The ReaderDefaults test introduces itself as pinning the default-constructed WindowConfig, and it works field by field on a local named d. It does not reach all the fields, though. It goes from minHeight straight to preventOverflow, so the two maximum bounds are passed over. Around theme and titleBarStyle, nothing mentions windowClassname or trafficLightPosition. Near the end, dataDirectory and the two activity names are absent, and so is requestedBySceneIdentifier.

The gap matters because of how the main-window test argues. It copies the main window, puts the changed keys back to the values of a default WindowConfig, and its comment concludes that no other field differs from the default. That argument is relative. If maxWidth gained a default of 1000, both the main window and the defaults object would probably carry 1000, and their comparison would still succeed. Only an absolute statement can catch that, and ReaderDefaults is the place for such statements about the default.

With a maxWidth default of 1000 as the example input, the present ReaderDefaults checks minWidth and minHeight, moves on to preventOverflow, and has nothing to say about the new bound. With the added expectation, d.maxWidth holds a value, converts to true, and EXPECT_FALSE fails on the line that names the field. The same reasoning applies to a default proxyUrl or a default dataDirectory, which would change where a window sends its traffic or keeps its data.

I add the missing fields to the existing test instead of starting a second one for defaults. The test already follows roughly the order of the struct, so each new expectation can sit beside its neighbours, and a reader comparing the two has one list to check. I give each optional its own EXPECT_FALSE, as the test already does for backgroundColor and devtools-like fields, because a failure then names the exact field. Joining them with the logical or operator would save lines but would hide which one is set.

The comment above the test should then state the stronger promise. It will say that every field is pinned and that a field added to the struct belongs in this test as well. Nothing in the language enforces that for a hand-written list, so the comment is the only reminder. I prefer this to some trick that counts members, which would be fragile and harder to read than the list itself.

The second need is the comparison itself. WindowConfig declares a defaulted equality operator, so today each member takes part automatically. The main-window argument depends entirely on that: if someone replaced the operator with a handwritten one and forgot a member, the test would keep passing while proving less than its comment claims. A direct test of the comparison protects that assumption.

For this I use a table of cases, each holding a field name and a captureless lambda that sets that one field. The loop starts from a fresh WindowConfig each time, applies the setter and expects the result to differ from an untouched default. The field name goes into the failure message, so a forgotten member is identified at once. Starting afresh matters, because a value left over from an earlier case would make every later case pass for the wrong reason.

Each setter calls emplace() without arguments. That makes the optional hold a value-initialized object: zero for x, false for devtools, an empty string for userAgent, a Color with all channels at zero for backgroundColor. These are the hardest values to tell from an absent one, and a careless comparison through value_or would confuse them. For example, a default window has no x, while the changed one has x equal to 0. The comparison must report a difference, since an absent position and a position at the screen edge are separate settings. If it did not, the case labelled x would fail.

The table covers the optional fields only. Plain flags and numbers have no absent state, so they do not share this particular risk, and a table entry for each would add length without testing the distinction I care about. The table does include the optional fields that ReaderDefaults already pins, because pinning a default says nothing about whether the comparison looks at the field.

Two settings deserve a closer look than a present-or-absent check gives. preventOverflow can hold either a flag or a margin, so false and a zero LogicalSize are both present and both look empty, yet they must be unequal. Window effects are a list in which order counts: blur followed by acrylic is not the same as acrylic followed by blur. For both settings I first expect two windows to differ, then give them the same value and expect them to be equal. The second half shows that the difference came from that setting and not from something left behind earlier in the test.

In the main-window test I also want one expectation before any key is reset, namely that the main window is not equal to the defaults. The keys copied back, such as center, width and height, are there because the main window changes them. If the comparison were ever to call everything equal, the final check would hold trivially. With the extra expectation, the test first sees a difference and then, probably on its last line, sees it disappear once the keys are back at their defaults.

No production code has to change, because the new expectations describe what the struct's declared defaults and its defaulted operator already give. The comparisons use EXPECT_NE, which needs only the existing equality operator, since the language derives the inequality from it. The introductory comment at the top lists what is checked, so it should mention how window configurations compare. Its remark that each test builds its configuration afresh stays true, as the new tests create their own WindowConfig objects and share nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in configuration against fixed expectations: identity constants, the single
- * main window and how it differs from WindowConfig defaults, the default field values, security,
- * build and bundle settings, development-address parsing, package metadata and the page-origin
- * constants. Each test builds its configuration afresh, so none depends on another's state.
+ * main window and how it differs from WindowConfig defaults, the default field values, how window
+ * configurations compare, security, build and bundle settings, development-address parsing,
+ * package metadata and the page-origin constants. Each test builds its configuration afresh, so
+ * none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // other field of the main window, label included, differs from a default WindowConfig.
   WindowConfig back_to_defaults = main;
   WindowConfig defaults;
+  // The comparison has to see the changed keys before their reset can prove anything.
+  EXPECT_NE(main, defaults);
   back_to_defaults.center = defaults.center;
   back_to_defaults.width = defaults.width;
   back_to_defaults.height = defaults.height;
@@ -50,8 +53,8 @@
   EXPECT_EQ(back_to_defaults, defaults);
 }
 
-// Pins the default-constructed WindowConfig; optional fields and flags checked with EXPECT_FALSE
-// are unset or off.
+// Pins every field of the default-constructed WindowConfig, so a field added there belongs here
+// too. Optional fields and flags checked with EXPECT_FALSE are unset or off.
 TEST(AppConfigTest, ReaderDefaults) {
   WindowConfig d;
   EXPECT_EQ(d.label, "main");
@@ -67,6 +70,8 @@
   EXPECT_EQ(d.height, 600);
   EXPECT_FALSE(d.minWidth);
   EXPECT_FALSE(d.minHeight);
+  EXPECT_FALSE(d.maxWidth);
+  EXPECT_FALSE(d.maxHeight);
   EXPECT_FALSE(d.preventOverflow);
   EXPECT_TRUE(d.resizable && d.maximizable && d.minimizable && d.closable);
   EXPECT_FALSE(d.title);
@@ -74,9 +79,16 @@
   EXPECT_TRUE(d.focus && d.focusable && d.visible && d.decorations && d.shadow);
   EXPECT_FALSE(d.transparent || d.maximized || d.alwaysOnBottom || d.alwaysOnTop);
   EXPECT_FALSE(d.visibleOnAllWorkspaces || d.contentProtected || d.skipTaskbar);
+  EXPECT_FALSE(d.windowClassname);
   EXPECT_FALSE(d.theme);
   EXPECT_EQ(d.titleBarStyle, TitleBarStyle::standard);
+  EXPECT_FALSE(d.trafficLightPosition);
   EXPECT_FALSE(d.hiddenTitle || d.acceptFirstMouse || d.incognito);
+  EXPECT_FALSE(d.tabbingIdentifier);
+  EXPECT_FALSE(d.additionalBrowserArgs);
+  EXPECT_FALSE(d.windowEffects);
+  EXPECT_FALSE(d.parent);
+  EXPECT_FALSE(d.proxyUrl);
   EXPECT_FALSE(d.zoomHotkeysEnabled || d.browserExtensionsEnabled || d.useHttpsScheme);
   EXPECT_FALSE(d.devtools);
   EXPECT_FALSE(d.backgroundColor);
@@ -84,9 +96,74 @@
   EXPECT_FALSE(d.javascriptDisabled);
   EXPECT_TRUE(d.allowLinkPreview);
   EXPECT_FALSE(d.disableInputAccessoryView);
+  EXPECT_FALSE(d.dataDirectory);
   EXPECT_FALSE(d.dataStoreIdentifier);
   EXPECT_EQ(d.scrollBarStyle, ScrollBarStyle::standard);
+  EXPECT_FALSE(d.activityName);
+  EXPECT_FALSE(d.createdByActivityName);
+  EXPECT_FALSE(d.requestedBySceneIdentifier);
   EXPECT_TRUE(d.generalAutofillEnabled);
+}
+
+// emplace() without arguments stores an empty, zero or false value, which must still count as set
+// and so differ from the absent default.
+TEST(AppConfigTest, ComparisonNoticesEachOptionalField) {
+  struct Case {
+    const char* field;
+    void (*set)(WindowConfig&);
+  };
+  const Case cases[] = {
+      {"userAgent", [](WindowConfig& w) { w.userAgent.emplace(); }},
+      {"x", [](WindowConfig& w) { w.x.emplace(); }},
+      {"y", [](WindowConfig& w) { w.y.emplace(); }},
+      {"minWidth", [](WindowConfig& w) { w.minWidth.emplace(); }},
+      {"minHeight", [](WindowConfig& w) { w.minHeight.emplace(); }},
+      {"maxWidth", [](WindowConfig& w) { w.maxWidth.emplace(); }},
+      {"maxHeight", [](WindowConfig& w) { w.maxHeight.emplace(); }},
+      {"preventOverflow", [](WindowConfig& w) { w.preventOverflow.emplace(); }},
+      {"title", [](WindowConfig& w) { w.title.emplace(); }},
+      {"windowClassname", [](WindowConfig& w) { w.windowClassname.emplace(); }},
+      {"theme", [](WindowConfig& w) { w.theme.emplace(); }},
+      {"trafficLightPosition", [](WindowConfig& w) { w.trafficLightPosition.emplace(); }},
+      {"tabbingIdentifier", [](WindowConfig& w) { w.tabbingIdentifier.emplace(); }},
+      {"additionalBrowserArgs", [](WindowConfig& w) { w.additionalBrowserArgs.emplace(); }},
+      {"windowEffects", [](WindowConfig& w) { w.windowEffects.emplace(); }},
+      {"parent", [](WindowConfig& w) { w.parent.emplace(); }},
+      {"proxyUrl", [](WindowConfig& w) { w.proxyUrl.emplace(); }},
+      {"devtools", [](WindowConfig& w) { w.devtools.emplace(); }},
+      {"backgroundColor", [](WindowConfig& w) { w.backgroundColor.emplace(); }},
+      {"backgroundThrottling", [](WindowConfig& w) { w.backgroundThrottling.emplace(); }},
+      {"dataDirectory", [](WindowConfig& w) { w.dataDirectory.emplace(); }},
+      {"dataStoreIdentifier", [](WindowConfig& w) { w.dataStoreIdentifier.emplace(); }},
+      {"activityName", [](WindowConfig& w) { w.activityName.emplace(); }},
+      {"createdByActivityName", [](WindowConfig& w) { w.createdByActivityName.emplace(); }},
+      {"requestedBySceneIdentifier", [](WindowConfig& w) { w.requestedBySceneIdentifier.emplace(); }},
+  };
+  const WindowConfig defaults;
+  for (const auto& c : cases) {
+    WindowConfig changed;
+    c.set(changed);
+    EXPECT_NE(changed, defaults) << c.field;
+  }
+}
+
+TEST(AppConfigTest, ComparisonReachesNestedValues) {
+  WindowConfig left;
+  WindowConfig right;
+
+  // A flag that is off and a zero margin are both set, yet they are different settings.
+  left.preventOverflow = false;
+  right.preventOverflow = LogicalSize{};
+  EXPECT_NE(left, right);
+  right.preventOverflow = false;
+  EXPECT_EQ(left, right);
+
+  // The order of the effects counts.
+  left.windowEffects.emplace().effects = {"blur", "acrylic"};
+  right.windowEffects.emplace().effects = {"acrylic", "blur"};
+  EXPECT_NE(left, right);
+  right.windowEffects->effects = {"blur", "acrylic"};
+  EXPECT_EQ(left, right);
 }
 
 // Every security switch is off and no CSP or extra headers are set; the development host comes
